The splitter offers two ways to mix a block: mix(), which returns a new vector, and mixInto(), which writes into a vector the caller keeps. These tests never call mixInto(), so a fault there would go unnoticed, even though it is meant for callers that stream without allocating. The checks on the mixed signal should hold for both calls; new names for those checks are fine. Also pin down that mixInto() replaces old contents, fits the vector to the block and keeps its storage, that each band takes its own gain, and that one stream may use both calls.

The file's opening comment describes a contract "between the two calls", meaning split() and mix(). BandSplitterFft has a third call in that contract. mixInto() does what mix() does, but it writes into a vector the caller supplies and resizes that vector to the block size, so that a caller that keeps the vector allocates nothing. The checks on the mixed signal all go through mix(), either directly or through runSplitter, so that promise is untested.

It is likely that mix() is a thin wrapper around mixInto(), in which case the arithmetic is already exercised indirectly. I do not want to rely on that. Even if it holds, mix() would hand over a fresh vector each time, and the interesting faults of mixInto() appear only when the vector already holds something: samples from the previous block, too many entries, or too few.

A concrete case shows the gap. Suppose a caller passes 2048 entries of 1000.0f and the correct mix of one sample is 0.25. An implementation that adds onto the vector without clearing it first would leave 1000.25 there. Under the present lines this goes unseen, because runSplitter takes a fresh result from splitter.mix(gains) for every block. Under the new lines the comparison allows a difference of 1e-5, and 1000.25 against 0.25 fails at once.

The first part of the work is to run the existing signal checks for both calls. Three of them judge the mixed output: the reconstruction at unit gains, the single band that keeps its tone, and the check that mix() reads bands the caller has changed in place. Each should hold whichever call delivers the block. I turn these three into value-parameterized tests over a small enum, MixCall, and keep their bodies and tolerances as they are.

I considered a loop over both calls inside each test. That would indent whole bodies again, and a failure would need extra text to say which call was at fault. With TEST_P the call is part of the test name, so a failing run ends in either /mix or /mixInto. The other option, copying the three tests, would leave two versions of the same expectations to keep in step.

The price is that the three tests move to the suite BandSplitterFftMixTest and appear under the BothCalls prefix. A filter written for BandSplitterFft.* therefore no longer selects them. Whether a build script uses such a filter still has to be checked, but ordinary test discovery should pick up the new names by itself.

The choice between the calls lives in one helper, mixBlock, which leaves the result in a vector passed by reference. runSplitter declares that vector once, outside its loop, and hands the same one over for every block. This matters for mixInto(), because from the second block on it receives the previous block's samples. A fresh vector per block would hide exactly the kind of leftover I want to catch. The check in the loop that the mixed block has the requested size stays in place.

The check on bands changed in place gets the same treatment: its output vector now lives outside the loop. I also assert its size before the samples are read, since a result that is too short would otherwise be read past its end.

The second part is behaviour that only mixInto() has. One test starts from vectors of length 0, 1, 2047, 2048, 2049 and 6144, each filled with 1000.0f, and compares the outcome with what mix() returns. These lengths cover the empty vector, one entry on either side of the block size, the exact size, and three whole blocks. The test uses two splitters fed with the same blocks, because I do not want to assume that one splitter may be mixed twice for the same block.

Another test concerns storage. After the first block the address of the vector's data must not move, because that is what allocating nothing means for a caller that keeps the vector. A vector that is three blocks long at the start must shrink to one block and stay where it is. Comparing addresses is simpler than replacing the global allocator, and it needs no assumption about what the splitter allocates internally.

The gains deserve a sharper check as well. The check on changed bands uses 2.0f for all nine bands, so exchanging two gains there changes nothing. Take a sample that is 0.1 in band 2 and 0.2 in band 6, with zero elsewhere. Uniform gains of 2.0 give 0.6 in either order. With gains that rise by 0.25 per band, band 2 has 0.5 and band 6 has 1.5, so the right answer is 0.35, while exchanged gains give 0.25. The new test computes the expected sum from the bands before it mixes, and it runs for both calls.

Finally, a stream may use mix() for one block and mixInto() for the next. At unit gains the output is the input two blocks late, so call 3, which uses mixInto(), must deliver input samples 2048 to 4095. If either call left the splitter in a different state, the blocks after it would be wrong. I reuse the 44100 Hz setup with blocks of 2048, divisor 2 and seed 7 from the reconstruction test, so the tolerance of 2e-5 applies to the same noise it already covers.

For the comparison between mix() and mixInto() I considered exact equality. The two are described as equivalent, but nothing promises that they add up the bands in the same order, so a tolerance of 1e-5 is safer and still far below any real fault. The comparison goes sample by sample with ASSERT_NEAR instead of tracking a maximum, because std::max can silently pass over a NaN.

Nothing outside the tests has to change. The file needs the standard headers for std::copy_n and std::string, since the new code uses both, and the opening comment has to name mixInto(), because its rule of split() and then mix() would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a signal split into frequency bands and mixed again comes back intact, and pins down
- * the contract between the two calls. The splitter keeps history between blocks, so a stream must
- * be fed in order, with split() and then mix() for each block, and most checks build a fresh
- * splitter. Seeded noise tests reconstruction and a steady tone tests band separation. The
- * windows, the overlap buffer and the assertions that stop bad sizes are covered separately.
+ * the contract between split() and the two ways to mix, mix() and mixInto(). The splitter keeps
+ * history between blocks, so a stream must be fed in order, with split() and then one of the two
+ * for each block, and most checks build a fresh splitter. Seeded noise tests reconstruction and a
+ * steady tone tests band separation. The windows, the overlap buffer and the assertions that stop
+ * bad sizes are covered separately.
  */
 #include "BandSplitterFft.h"
 #include "BandParameters.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +38,47 @@
     return signal;
 }
 
-// Runs `signal` through split and mix block by block; returns the mixed stream.
+// The two ways to ask for the mixed block: as a new vector, or written into the caller's.
+enum class MixCall
+{
+    Returned,
+    Into
+};
+
+// Checks on the mixed signal, run once for each of the two calls.
+class BandSplitterFftMixTest : public ::testing::TestWithParam<MixCall>
+{
+};
+
+std::string mixCallName(const ::testing::TestParamInfo<MixCall>& parameter)
+{
+    return parameter.param == MixCall::Into ? "mixInto" : "mix";
+}
+
+// Leaves the current block's mix in `mixed`. Callers pass the same vector for every block, so
+// mixInto() finds the previous block's samples in it and has to replace them.
+void mixBlock(BandSplitterFft& splitter, const std::vector<float>& gains, MixCall mixCall,
+              std::vector<float>& mixed)
+{
+    if (mixCall == MixCall::Into)
+        splitter.mixInto(gains, mixed);
+    else
+        mixed = splitter.mix(gains);
+}
+
+// Runs `signal` through split and the chosen mix call block by block; returns the mixed stream.
 std::vector<float> runSplitter(BandSplitterFft& splitter, const std::vector<float>& signal, int blockSize,
-                               const std::vector<float>& gains)
+                               const std::vector<float>& gains, MixCall mixCall)
 {
     std::vector<float> output;
+    std::vector<float> mixed;
     std::vector<float> block(static_cast<std::size_t>(blockSize));
     // Only whole blocks are fed, because split() stops on any other size. A shorter remainder is
     // dropped, so the output may be shorter than the signal.
     for (std::size_t start = 0; start + std::size_t(blockSize) <= signal.size(); start += std::size_t(blockSize)) {
         std::copy_n(signal.begin() + std::ptrdiff_t(start), blockSize, block.begin());
         splitter.split(block);
-        const std::vector<float> mixed = splitter.mix(gains);
+        mixBlock(splitter, gains, mixCall, mixed);
         EXPECT_EQ(mixed.size(), std::size_t(blockSize));
         output.insert(output.end(), mixed.begin(), mixed.end());
     }
@@ -99,7 +131,7 @@
 }
 
 // At unit gains the bands add up to the input, delayed by exactly two blocks.
-TEST(BandSplitterFft, UnitGainsGiveTheInputTwoBlocksLate)
+TEST_P(BandSplitterFftMixTest, UnitGainsGiveTheInputTwoBlocksLate)
 {
     const struct
     {
@@ -117,7 +149,7 @@
         BandSplitterFft splitter(test.sampleRate, test.blockSize, frequencies, test.divisor);
         const std::vector<float> gains(frequencies.size(), 1.0f);
         const std::vector<float> input = randomSignal(std::size_t(test.blockSize) * 12, 7);
-        const std::vector<float> output = runSplitter(splitter, input, test.blockSize, gains);
+        const std::vector<float> output = runSplitter(splitter, input, test.blockSize, gains, GetParam());
 
         // With blocks of 2048 the delay is 4096 samples. Of the twelve blocks fed, the first two
         // outputs are silence and the other ten are compared with input blocks 0 to 9.
@@ -153,7 +185,7 @@
     EXPECT_NEAR(splitter.bandWeights(8)[0], 0.0f, 1e-3);
 }
 
-TEST(BandSplitterFft, OneBandAloneKeepsItsTone)
+TEST_P(BandSplitterFftMixTest, OneBandAloneKeepsItsTone)
 {
     const int rate = 44100;
     const int blockSize = 2048;
@@ -173,7 +205,7 @@
         BandSplitterFft splitter(rate, blockSize, echoFrequencies(), 2);
         std::vector<float> gains(9, 0.0f);
         gains[std::size_t(test.band)] = 1.0f;
-        const std::vector<float> output = runSplitter(splitter, tone, blockSize, gains);
+        const std::vector<float> output = runSplitter(splitter, tone, blockSize, gains, GetParam());
         // Measuring starts at the fifth block, after the two blocks of delay and the onset of the
         // tone. The tone is steady, so its level over the full length serves as the reference.
         const double level = rms(output, 4 * std::size_t(blockSize), output.size()) / rms(tone, 0, tone.size());
@@ -223,10 +255,11 @@
 }
 
 // A caller may lower a band in place between split and mix.
-TEST(BandSplitterFft, MixReadsTheBandsAsTheCallerLeftThem)
+TEST_P(BandSplitterFftMixTest, MixReadsTheBandsAsTheCallerLeftThem)
 {
     BandSplitterFft splitter(44100, 2048, echoFrequencies(), 2);
     const std::vector<float> input = randomSignal(2048 * 6, 11);
+    std::vector<float> mixed;
     std::vector<float> block(2048);
     for (int call = 0; call < 6; ++call) {
         std::copy_n(input.begin() + call * 2048, 2048, block.begin());
@@ -240,7 +273,8 @@
                 // earlier values would contribute 0.6.
                 expected[std::size_t(k)] += bands[std::size_t(band)][std::size_t(k)] * 2.0f;
             }
-        const std::vector<float> mixed = splitter.mix(std::vector<float>(9, 2.0f));
+        mixBlock(splitter, std::vector<float>(9, 2.0f), GetParam(), mixed);
+        ASSERT_EQ(mixed.size(), 2048u);
         for (int k = 0; k < 2048; ++k)
             ASSERT_NEAR(mixed[std::size_t(k)], expected[std::size_t(k)], 1e-5);
     }
@@ -287,6 +321,119 @@
     }
 }
 
+// A different gain for every band, from 0 for the first in steps of 0.25.
+std::vector<float> distinctGains()
+{
+    std::vector<float> gains(kBandFrequencies.size());
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        gains[band] = 0.25f * float(band);
+    return gains;
+}
+
+// Compares sample by sample and stops at the first one that is off, NaN included.
+void expectBlock(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], tolerance) << "sample " << k;
+}
+
+// Equal gains cannot show that two of them were exchanged, so every band gets its own here.
+TEST_P(BandSplitterFftMixTest, EachBandTakesItsOwnGain)
+{
+    BandSplitterFft splitter(44100, 2048, echoFrequencies(), 2);
+    const std::vector<float> gains = distinctGains();
+    const std::vector<float> input = randomSignal(2048 * 6, 13);
+    std::vector<float> block(2048);
+    std::vector<float> mixed;
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        std::copy_n(input.begin() + call * 2048, 2048, block.begin());
+        const std::vector<std::vector<float>>& bands = splitter.split(block);
+        std::vector<float> expected(2048, 0.0f);
+        for (std::size_t band = 0; band < gains.size(); ++band)
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expected[k] += bands[band][k] * gains[band];
+        mixBlock(splitter, gains, GetParam(), mixed);
+        expectBlock(mixed, expected, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BandSplitterFftMixTest, ::testing::Values(MixCall::Returned, MixCall::Into),
+                         mixCallName);
+
+// Whatever length and contents the caller's vector has, it ends up as the block mix() returns.
+TEST(BandSplitterFft, MixIntoReplacesWhatTheVectorHeld)
+{
+    const std::vector<float> gains = distinctGains();
+    const std::vector<float> input = randomSignal(2048 * 4, 17);
+    std::vector<float> block(2048);
+    const std::size_t lengths[] = {0, 1, 2047, 2048, 2049, 6144};
+    for (std::size_t length : lengths) {
+        // Two splitters get the same blocks, so that each is mixed only once per split().
+        BandSplitterFft returning(44100, 2048, echoFrequencies(), 2);
+        BandSplitterFft writing(44100, 2048, echoFrequencies(), 2);
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", call " << call);
+            std::copy_n(input.begin() + call * 2048, 2048, block.begin());
+            returning.split(block);
+            writing.split(block);
+            // Far above any sample, so an entry that is kept or added to cannot pass.
+            std::vector<float> out(length, 1000.0f);
+            writing.mixInto(gains, out);
+            expectBlock(out, returning.mix(gains), 1e-5);
+        }
+    }
+}
+
+// A caller that keeps its vector allocates nothing, so the storage must not move between blocks.
+TEST(BandSplitterFft, MixIntoKeepsTheCallersStorage)
+{
+    BandSplitterFft splitter(48000, 1024, echoFrequencies(), 4);
+    const std::vector<float> gains = distinctGains();
+    const std::vector<float> block = randomSignal(1024, 19);
+    std::vector<float> out;
+    const float* storage = nullptr;
+    for (int call = 0; call < 5; ++call) {
+        splitter.split(block);
+        splitter.mixInto(gains, out);
+        ASSERT_EQ(out.size(), 1024u);
+        // Only the first call may allocate, because the vector starts empty.
+        if (call == 0)
+            storage = out.data();
+        EXPECT_EQ(out.data(), storage) << call;
+    }
+
+    // A vector that is too long has room enough, so it shrinks in place.
+    std::vector<float> longer(3 * 1024);
+    storage = longer.data();
+    splitter.split(block);
+    splitter.mixInto(gains, longer);
+    EXPECT_EQ(longer.size(), 1024u);
+    EXPECT_EQ(longer.data(), storage);
+}
+
+// Both calls leave the splitter ready for the next block, so one stream may use them in turn.
+TEST(BandSplitterFft, AStreamMayAlternateBetweenTheMixCalls)
+{
+    BandSplitterFft splitter(44100, 2048, echoFrequencies(), 2);
+    const std::vector<float> gains(9, 1.0f);
+    const std::vector<float> input = randomSignal(2048 * 12, 7);
+    std::vector<float> block(2048);
+    std::vector<float> mixed;
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        std::copy_n(input.begin() + call * 2048, 2048, block.begin());
+        splitter.split(block);
+        mixBlock(splitter, gains, call % 2 == 0 ? MixCall::Returned : MixCall::Into, mixed);
+        // Silence for the first two blocks, then the input from two blocks earlier.
+        std::vector<float> expected(2048, 0.0f);
+        if (call >= 2)
+            std::copy_n(input.begin() + (call - 2) * 2048, 2048, expected.begin());
+        expectBlock(mixed, expected, 2e-5);
+    }
+}
+
 using BandSplitterFftDeathTest = ::testing::Test;
 
 TEST(BandSplitterFftDeathTest, RejectsBadBlocksAndDivisors)
